ReadMftRunMap depends entirely on record 0 at the geometry's $MFT sector. When that record is unreadable, overwritten or yields no runs, the run map stays empty and no file record can be located, although NTFS keeps a copy of record 0 in $MFTMirr. In that case, take the $MFT's runs from the copy, finding it through the boot sector or, failing that, the backup in the partition's last sector. Ignore a copy whose runs do not start at the known $MFT sector. If no copy helps, today's result code and empty map should remain.

ReadMftRunMap clears mftRuns and then returns whatever AttributeRuns makes of the record at g.mftSector. There is no second source. If that one record is lost, the function reports an error and leaves the caller with an empty map.

An empty map costs far more than one record. RecordToSector is documented to return the partition start when no run holds the record, and the boot sector there fails every record test. The fast engine discards the result of ReadMftRunMap with a (void) cast and carries on with m_mftRuns, and the bitmap loader and the data lookups take the same map. One bad sector at the start of the $MFT therefore probably makes every lookup by record number fail, even when the rest of the table is intact.

NTFS already provides the remedy. $MFTMirr holds a copy of the first $MFT records, and the boot sector states its first cluster as a 64-bit value at 0x38. NtfsGeometry has a field for the $MFT sector but none for the mirror, and I want to leave that struct alone, so I read the boot sector again when the mirror is needed. IsNtfsBootSector decides whether the sector can be trusted, and ClusterToSector turns the cluster into an absolute sector and refuses negative or overflowing values.

The boot sector can be lost along with record 0, since damage to a disk is often not confined to one place. NTFS keeps a backup boot sector in the last sector of the partition, so I try that one second. The geometry gives its position as partitionStart + partitionLength - 1. I skip it when the length is 0 or 1, or when the sum overflows. ReadSectors rejects a position past the end of the source, so a wrong length does no harm there.

Once the mirror's sector is known, AttributeRuns can do the rest if it is given that sector instead of g.mftSector. It still receives a null locator and base number 0, so an $ATTRIBUTE_LIST in the copied record should be followed exactly as it is for the original. A separate decoder for the mirror would only duplicate that logic, so I prefer the reuse.

The danger is a mirror that belongs to an earlier format of the same partition. It would decode cleanly and send every lookup to the wrong place, which is worse than an empty map. The $MFT's first run has to begin where the $MFT begins, so I accept the copy only if its first run is not sparse and its delta, converted by ClusterToSector, equals g.mftSector. I also skip a mirror cluster of 0, and a mirror that resolves to g.mftSector itself, because that record has just failed.

The fallback cannot depend on the return code alone. AttributeRuns ends with kOk when a list was seen but the attribute was not found, and it also returns kOk after DecodeRunList, which may have appended nothing from a damaged run list. For the $MFT an empty map is useless in either case, so kOk with no runs also goes to the mirror. If record 0 gives any runs, they are kept and no boot sector is read, so a healthy volume costs no extra reads. If the mirror does not help, I return the first result code, because it describes the record the caller asked for.

Take a partition that starts at sector 2048 and is 204800 sectors long, with 8 sectors per cluster, $MFT at cluster 4096 and the mirror at cluster 2. The $MFT sector is 2048 + 4096 x 8 = 34816. If record 0 is overwritten with zeros, the present code returns kNtfsNotFileRecord and an empty map. With the fallback, the boot sector at 2048 gives cluster 2, which is sector 2064. The copy there has a first run with delta 4096, which converts to 34816 and matches, so the caller gets kOk and the runs. If sector 2048 is unreadable as well, sector 206847 supplies the same cluster number.

Now suppose the copy at sector 2064 is stale and its first run starts at cluster 5000. That converts to 42048, which is not 34816, so the copy is rejected. If the backup boot sector names the same mirror, it is rejected again, and the caller receives kNtfsNotFileRecord and an empty map as it does now.

Reading one boot sector needs the same rule that ReadListValue applies, where a bytesPerSector of 0 means 512, so I move that rule into a small helper used by both. Tests should pin down recovery through the first boot sector, recovery through the backup alone, rejection of a mirror whose first run is elsewhere, and the unchanged error code when no mirror is usable. One more case should give record 0 a $DATA attribute with an empty run list, because there the first result is kOk and only the empty map triggers the fallback.

@@ -1,7 +1,9 @@
 // The runs of an attribute: found in its base record, or gathered extent by
-// extent through the record's $ATTRIBUTE_LIST.
+// extent through the record's $ATTRIBUTE_LIST. The $MFT's own runs come from
+// the copy of record 0 in $MFTMirr when record 0 itself gives none.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engines/ntfs/ntfs_structures.h"
 #include "platform/errors.h"
@@ -27,6 +29,11 @@
 
 constexpr uint64_t kRecordNumberMask = (uint64_t{1} << 48) - 1;
 
+// The $MFT describes itself in its record 0.
+constexpr uint64_t kMftRecordNumber = 0;
+// Boot sector field: the first cluster of $MFTMirr.
+constexpr size_t kBootMirrorCluster = 0x38;  // u64
+
 struct ListEntry {
   uint64_t startVcn;
   uint64_t record;
@@ -53,6 +60,11 @@
 
 RawName AttributeName(ByteView attr) {
   return NameAt(attr, attr.U16At(kNtfsAttNameOffset), attr.U8At(kNtfsAttNameLength));
+}
+
+// The bytes per sector to read with; 0 is taken as 512.
+uint32_t SectorBytes(const NtfsGeometry& g) {
+  return g.bytesPerSector == 0 ? 512u : g.bytesPerSector;
 }
 
 // The list's value: the resident value, or the non-resident data read run by
@@ -69,7 +81,7 @@
   }
 
   const uint64_t wanted = std::min(list.U64At(kNtfsAttDataSize), kMaxListBytes);
-  const uint32_t bps = g.bytesPerSector == 0 ? 512u : g.bytesPerSector;
+  const uint32_t bps = SectorBytes(g);
   std::vector<DataRun> runs;
   DecodeRunList(list, g, runs);
   std::vector<uint8_t> piece;
@@ -222,6 +234,46 @@
     return kOk;
   }
   return listSeen ? kOk : kNtfsAttributeNotFound;
+}
+
+// The absolute sector of $MFTMirr as the boot sector at `bootSector` states
+// it; false when no NTFS boot sector is there or it names no other place
+// than the $MFT's own.
+bool MirrorSectorFrom(const SectorSource& source, const NtfsGeometry& g, uint64_t bootSector,
+                      uint64_t& mirrorSector) {
+  const uint32_t bps = SectorBytes(g);
+  std::vector<uint8_t> boot(bps);
+  uint32_t got = 0;
+  if (ReadSectors(1, source, boot.data(), bootSector, bps, got) != kOk) return false;
+  const ByteView view(boot.data(), boot.size());
+  if (!IsNtfsBootSector(view)) return false;
+  const uint64_t cluster = view.U64At(kBootMirrorCluster);
+  return cluster != 0 && ClusterToSector(g, static_cast<int64_t>(cluster), mirrorSector) &&
+         mirrorSector != g.mftSector;
+}
+
+// The $MFT's runs from the copy of record 0 in $MFTMirr, found through the
+// boot sector or its backup in the partition's last sector. `mftRuns` is
+// replaced only on success.
+bool MftRunsFromMirror(const SectorSource& source, const NtfsGeometry& g, MftRunMap& mftRuns) {
+  std::vector<uint64_t> bootSectors{g.partitionStart};
+  uint64_t end = 0;
+  if (g.partitionLength > 1 && !__builtin_add_overflow(g.partitionStart, g.partitionLength, &end))
+    bootSectors.push_back(end - 1);
+  for (const uint64_t bootSector : bootSectors) {
+    uint64_t mirrorSector = 0;
+    if (!MirrorSectorFrom(source, g, bootSector, mirrorSector)) continue;
+    MftRunMap runs;
+    if (AttributeRuns(source, g, nullptr, mirrorSector, kNtfsAttrData, &kMftRecordNumber, runs) != kOk)
+      continue;
+    // A copy left by an earlier format describes another $MFT.
+    uint64_t first = 0;
+    if (runs.empty() || runs[0].sparse || !ClusterToSector(g, runs[0].delta, first) || first != g.mftSector)
+      continue;
+    mftRuns = std::move(runs);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,8 +334,11 @@
 
 int32_t ReadMftRunMap(const SectorSource& source, const NtfsGeometry& g, MftRunMap& mftRuns) {
   mftRuns.clear();
-  const uint64_t recordZero = 0;
-  return AttributeRuns(source, g, nullptr, g.mftSector, kNtfsAttrData, &recordZero, mftRuns);
+  const int32_t rc =
+      AttributeRuns(source, g, nullptr, g.mftSector, kNtfsAttrData, &kMftRecordNumber, mftRuns);
+  if (rc == kOk && !mftRuns.empty()) return kOk;
+  // Without runs no record can be located: try the copy of record 0.
+  return MftRunsFromMirror(source, g, mftRuns) ? kOk : rc;
 }
 
 }  // namespace velmira
